The admission concurrency test counts the completions it receives but ignores what they say. If every refusal came back as a permission, the test would still pass. It would also pass if one question were answered twice and another not at all, because only the sum is compared. Please make the test hold each question to exactly one answer, and check that the answers for the "cached", "uncached" and "refused" lists are right and agree with the questions that reached the usage-budget service. The existing checks should stay as strict as they are.

The completion handed to checkAvailabilityForValuesPriorityLogStringFromQueueWithCompletionBlock takes an unnamed bool and drops it. It checks that it runs on the right queue and then increments answers, one atomic integer shared by all queues and all lists. The test later waits until answers equals expectedAnswers, which is 2400. Everything the test knows about the admission answers is therefore one sum.

That sum hides two kinds of failure. The first is a wrong verdict: the three lists are there to give different results, yet a completion that reports true for "refused" is counted like one that reports false. The second is a wrong distribution: the interface promises that the completion is called exactly once per question, and a sum cannot show that, because a surplus answer in one place makes up for a missing one elsewhere. In a test about races, both are results I would expect a real bug to produce.

Take the main queue, at index 3, in round 0. If the questions are numbered through all queues, its first three are 1800 for "cached", 1801 for "uncached" and 1802 for "refused". Suppose 1801 is answered twice and 1802 never. Today answers still reaches 2400 and the wait succeeds. With one record per question, only 2399 distinct questions are answered, so the wait runs into its 30-second limit and the assertion fails.

The second example is a race that turns every refusal into a permission. Today the bool is thrown away and the test is content. With verdicts recorded, the number of Refused verdicts for "refused" is 0, while the service has received, say, 800 questions about that list, and the comparison fails at once.

So I want a small ledger with one atomic verdict per question, starting as Unanswered. The first answer moves the record from Unanswered to Granted or Refused with compare_exchange_strong and increments an answered counter. Any later answer to the same question finds the record taken and increments a repeated counter instead. The compare-and-exchange matters because two copies of one answer could arrive on different threads, and exactly one of them must count as the first.

I considered three pairs of counters, one pair per list, which would be shorter. They would catch wrong verdicts, but a doubled and a lost answer within the same list would still cancel out. A mutex around a map would also work, but it would make the completions on the four queues wait for one another, and a test that looks for races should add as little ordering of its own as it can. A vector of atomics sized before the first block is posted needs no lock and never reallocates.

Numbering has to be free of sharing as well. Each queue's block starts at index * kRounds * kLists.size(), so the ranges are 0 to 599, 600 to 1199, 1200 to 1799 and 1800 to 2399. A local variable then counts up by one per question. Because each range starts at a multiple of 3 and the lists are always asked in the order of kLists, the remainder of a number divided by 3 identifies its list. The completion captures its number by value, for the same reason that it captures the queue by value.

The wait has to use the number of distinct questions answered, not the number of calls. That also protects the lifetime rule the test depends on: the completions hold references to locals, so the scope must not be left while one is outstanding. With the plain sum, a repeated answer could satisfy the wait while another completion is still pending. With the distinct count, the wait ends only once every question has had its first answer.

A repeated answer may still arrive just after that moment. cadenz->drain() returns when the service's thread has handled everything posted to it, and answers from there are probably posted onward to the asking queue. I therefore put one more empty block on each of the four queues after the drain and wait for all four. Since these queues run in posting order, a repetition that is already queued runs before that block and is recorded. I use async with runUntil because it treats the main queue like the other three.

For the verdicts themselves, "cached" and "uncached" are simple. Whether the answer comes from the cache or from a grant of the service, it has to be true, so each list must show 800 Granted verdicts. The revocations fired during the run may force a question to be asked again, but they must never turn a grant into a refusal.

"refused" needs more care. The interface's contract allows a pass-through that answers without asking the service, and I do not want the test to claim that no priority takes that route. ScriptedCadenz records the questions it receives, and any result other than 1 is a refusal. The number of Refused verdicts must therefore equal the number of recorded questions about that list. I also require that number to be above zero, so the comparison cannot pass on nothing.

The same record lets me check the cache from outside. A grant without a validity is not cached, and neither is a refusal, so "uncached" must reach the service as often as "refused". "cached" may reach it less often, but never more often. I deliberately do not require strictly less: the rounds of one queue run in a single block, and how many grants are stored before later questions are asked depends on timing. A strict comparison could fail on a correct program.

The constants follow from this. The product of rounds, queues and lists is needed before the blocks are posted, to size the ledger, so questionsPerList and expectedAnswers are computed there and questionsPerQueue goes away. The list names move into kLists, because the loop and the ledger must agree on their order. The wrong-queue check and the wait for all four loops stay as they are.

What the test should pin down afterwards is no repeated answer, 800 permissions for each of the two granted lists, and refusals that match what the service was asked. None of these depends on how the threads interleave, which is the property I care about most here. The order in which answers arrive and the number of cache hits remain free, since both legitimately vary from one run to the next.

@@ -3,7 +3,10 @@
 // own thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,47 @@
     ++calls;
   }
   std::atomic<int> calls{0};
+};
+
+// The lists that every round asks about, in this order.
+constexpr std::array<const char*, 3> kLists{"cached", "uncached", "refused"};
+
+enum class Verdict { Unanswered, Granted, Refused };
+
+// The verdict on each question, by the question's number; question n is about the list at
+// n % 3 of kLists. One atomic per question and no lock, so that the ledger does not put the
+// completions it watches into an order of its own.
+class AnswerLedger {
+ public:
+  explicit AnswerLedger(size_t questions) : verdicts_(questions) {}
+
+  // Records an answer. Only the first one to a question counts as its answer; any further one
+  // is a repetition and leaves the verdict alone. Any thread.
+  void note(size_t question, bool canSend) {
+    Verdict expected = Verdict::Unanswered;
+    if (verdicts_[question].compare_exchange_strong(expected, canSend ? Verdict::Granted : Verdict::Refused)) {
+      ++answered_;
+    } else {
+      ++repeated_;
+    }
+  }
+
+  // The questions with at least one answer, and the answers beyond the first.
+  size_t answered() const { return answered_.load(); }
+  size_t repeated() const { return repeated_.load(); }
+
+  size_t countForListVerdict(const std::string& list, Verdict verdict) const {
+    size_t count = 0;
+    for (size_t question = 0; question < verdicts_.size(); ++question) {
+      if (kLists[question % kLists.size()] == list && verdicts_[question].load() == verdict) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::atomic<Verdict>> verdicts_;
+  std::atomic<size_t> answered_{0};
+  std::atomic<size_t> repeated_{0};
 };
 
 TEST(BudgetAdmissionConcurrency, NotesAndQuestionsFromEveryQueueAtOnce) {
@@ -62,10 +106,12 @@
                                      queues->queueForPriority(300), platform::Queue::main()};
 
     std::atomic<int> allowed{0};
-    std::atomic<int> answers{0};
     std::atomic<int> wrongQueue{0};
     std::atomic<int> doneQueues{0};
-    const int questionsPerQueue = kRounds * 3;
+    // 200 rounds x 4 queues = 800 questions about each list.
+    const size_t questionsPerList = all.size() * kRounds;
+    const size_t expectedAnswers = questionsPerList * kLists.size();
+    AnswerLedger ledger(expectedAnswers);
     for (size_t index = 0; index < all.size(); ++index) {
       const platform::Queue queue = all[index];
       // The first three indexes map to priorities 100, 200 and 300, matching the queues above; the
@@ -74,18 +120,22 @@
       // The monitor and the interface are captured as shared pointers, but the counters by
       // reference. The test must therefore not leave this scope before every block and every
       // completion has run.
-      queue.async([=, &allowed, &answers, &wrongQueue, &doneQueues] {
+      queue.async([=, &allowed, &ledger, &wrongQueue, &doneQueues] {
+        // Each queue numbers its 600 questions in a range of its own.
+        size_t nextQuestion = index * kRounds * kLists.size();
         for (int round = 0; round < kRounds; ++round) {
           if (monitor->noteOutgoingMessageForServiceServiceTypeRequestor("shared", 2, "client")) ++allowed;
           monitor->noteQueryForServiceRequestor("q" + std::to_string(index), "client");
           monitor->noteIncomingMessageForService("shared");
-          for (const char* list : {"cached", "uncached", "refused"}) {
+          for (const char* list : kLists) {
+            const size_t question = nextQuestion++;
             admission->checkAvailabilityForValuesPriorityLogStringFromQueueWithCompletionBlock(
-                {list}, priority, "race", queue, [queue, &answers, &wrongQueue](bool) {
-                  // Completions may arrive long after the round that asked, so the queue is
-                  // captured by value and checked at the moment of the call.
+                {list}, priority, "race", queue, [queue, question, &ledger, &wrongQueue](bool canSend) {
+                  // Completions may arrive long after the round that asked, so the queue and the
+                  // question's number are captured by value; the queue is checked at the moment
+                  // of the call.
                   if (!queue.isCurrent()) ++wrongQueue;
-                  ++answers;
+                  ledger.note(question, canSend);
                 });
           }
           if (round % 50 == 0) {
@@ -106,14 +156,39 @@
     }
     admission->clearAdmissionCheckCache();
 
-    const int expectedAnswers = questionsPerQueue * static_cast<int>(all.size());
     // Both conditions are needed: a queue can finish its loop while answers are still on their
-    // way. The expected number is 200 rounds x 3 lists x 4 queues = 2400.
-    ASSERT_TRUE(engine.runUntil([&] { return doneQueues.load() == 4 && answers.load() == expectedAnswers; }, 30));
+    // way. The expected number is 200 rounds x 3 lists x 4 queues = 2400, and it counts questions,
+    // so that a repeated answer cannot stand in for a missing one.
+    ASSERT_TRUE(engine.runUntil([&] { return doneQueues.load() == 4 && ledger.answered() == expectedAnswers; }, 30));
     cadenz->drain();
+    // One more block on each queue: a repeated answer that is already waiting there runs before it
+    // and is in the ledger when the checks below read it.
+    std::atomic<int> settledQueues{0};
+    for (const platform::Queue& queue : all) queue.async([&settledQueues] { ++settledQueues; });
+    ASSERT_TRUE(engine.runUntil([&] { return settledQueues.load() == 4; }, 30));
     ASSERT_TRUE(engine.runUntil([&] { return delegate->calls.load() == 20; }, 30));
 
     EXPECT_EQ(wrongQueue.load(), 0);
+    EXPECT_EQ(ledger.repeated(), 0u);
+    // A grant is a grant whether the cache or the service gives it, and whatever is revoked
+    // meanwhile.
+    EXPECT_EQ(ledger.countForListVerdict("cached", Verdict::Granted), questionsPerList);
+    EXPECT_EQ(ledger.countForListVerdict("uncached", Verdict::Granted), questionsPerList);
+
+    // The questions that reached the service, by list. Each one about "refused" has to come back
+    // as a refusal.
+    std::map<std::vector<std::string>, size_t> asked;
+    for (const auto& question : cadenz->questions()) ++asked[question.values];
+    const size_t askedCached = asked[{"cached"}];
+    const size_t askedUncached = asked[{"uncached"}];
+    const size_t askedRefused = asked[{"refused"}];
+    EXPECT_GT(askedRefused, 0u);
+    EXPECT_EQ(ledger.countForListVerdict("refused", Verdict::Refused), askedRefused);
+    // Neither a grant without a validity nor a refusal is cached, so both lists are asked about
+    // equally often. How often the cache spares a question about "cached" depends on timing.
+    EXPECT_EQ(askedUncached, askedRefused);
+    EXPECT_LE(askedCached, askedRefused);
+
     // Exactly 50, neither fewer nor more: checking the budget and counting the message must be one
     // step, or two queues could both take the last place.
     EXPECT_EQ(allowed.load(), kBudget);
